The test relay only understands request bodies announced with Content-Length. When a client uploads with "Transfer-Encoding: chunked", the handler gets either the raw chunk framing or an empty body, depending on how the bytes happen to arrive, and forwarding passes the same thing upstream. Please let the relay accept chunked requests. The handler should see the decoded body, with the header lines still as sent, and a forwarded request should reach the upstream with the decoded body and a matching Content-Length. Requests without a Transfer-Encoding line should behave as they do today.

ReadRequest looks for one framing header. The loop over head compares each line with "Content-Length:" and stores the number in length, which starts at 0. After that, r->body takes whatever followed the blank line in data, and the recv loop runs only while the body is shorter than length. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the loop never runs. The body is then just what arrived together with the headers.

Suppose a client sends a PUT whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same recv as the headers, r->body is now all 15 bytes, sizes and line ends included. If it arrives a moment later, r->body is empty and the 15 bytes stay in the socket, where they would probably be taken for the start of the next request. A test that compares bodies would therefore depend on timing. With chunk decoding, both arrivals give "hello".

Forward has the matching problem. It copies every header line except Connection and then sends r.body, so the Transfer-Encoding line goes upstream with whatever ReadRequest collected. In the late case that is a promise of chunks followed by no chunks, and the upstream would probably wait for them. Decoding in ReadRequest alone would make this worse, because "hello" would go out under a header that announces chunk framing. The two functions have to change together.

I could keep the raw chunks in r->body and only learn where they end, which would leave Forward alone. However, a handler would then have to decode the body itself, and it would see different text for the same upload depending on how the client cut it. Decoding once in ReadRequest suits a relay whose handlers inspect requests. The headers field is documented as the header lines as sent, so I leave Transfer-Encoding in r->headers and do the replacement in Forward, where a "Content-Length: 5" line takes its place for the example.

The decoder goes into its own function, ReadChunks, because it alternates between reading a line and reading a counted block, and either may need more bytes from the socket. It starts with the bytes that came with the headers. If those are "5\r\nhel", the data starts at offset 3 and the chunk needs 3 + 5 + 2 = 10 bytes, while only 6 are there, so it calls recv until the rest has come. The size is hexadecimal, so "b" means 11, and strtoul stops at a semicolon, which makes it ignore a chunk extension. After the size 0 it skips any trailer lines until an empty line. Dropping trailers is acceptable here, since RelayRequest has no field for them.

strtoul skips leading white space, line ends included, so an empty size line could silently pick up a number from the following line. I check the first character with isxdigit before converting, which needs cctype. A line that fails the check makes ReadChunks return false, as does a connection that ends early, and ReadRequest returns false in turn. That is already its result when recv gives nothing more in the middle of a body. Its leading comment has to mention the new framing and the new reason for false.

I treat any Transfer-Encoding line as chunked and do not examine the value, since chunked is what a client uses to frame a request body. A sender must not combine that line with Content-Length. ReadRequest lets the chunks decide if both appear, but I add no special case for the pair in Forward. For a request without Transfer-Encoding, the chunked flag stays false, the same Content-Length loop runs, and Forward builds the same header text as before.

A test should send a chunked PUT in several writes, with the split falling inside a chunk, and check that the handler gets the joined data. It should use at least two chunks, one with a size above 9 to pin the hexadecimal reading, and then send a second request on the same connection to show that nothing was left behind. Another should forward a chunked request and check that the upstream receives the decoded body, one Content-Length and no Transfer-Encoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -54,8 +55,52 @@
     return true;
 }
 
-// Reads one request (headers, then Content-Length bytes). False at the
-// end of the connection.
+// Decodes a chunked body. data starts with the bytes that came along with
+// the headers; the rest is read from fd. False when the connection ends
+// early or a chunk has no size.
+static bool ReadChunks(int fd, std::string data, std::string *body)
+{
+    char buf[65536];
+    auto more = [&] {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            data.append(buf, (size_t)n);
+        return n > 0;
+    };
+    size_t at = 0;
+    bool last = false;
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", at)) == std::string::npos) {
+            if (!more())
+                return false;
+        }
+        // Behind the last chunk come trailer lines, which are skipped, and an empty line.
+        if (last && lineEnd == at)
+            return true;
+        size_t size = 0;
+        if (!last) {
+            // strtoul would skip a line end to find a number, so the first digit is checked here.
+            if (!isxdigit((unsigned char)data[at]))
+                return false;
+            size = strtoul(data.c_str() + at, nullptr, 16);
+            last = size == 0;
+        }
+        at = lineEnd + 2;
+        if (last)
+            continue;
+        // The 2 is the line end that follows the chunk's data.
+        while (data.size() < at + size + 2) {
+            if (!more())
+                return false;
+        }
+        body->append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request (headers, then a chunked body or Content-Length
+// bytes). False at the end of the connection or on a chunk without a size.
 static bool ReadRequest(int fd, RelayRequest *r)
 {
     std::string data;
@@ -71,17 +116,24 @@
     // splits the headers on that.
     std::string head = data.substr(0, headEnd + 2);
     size_t length = 0;
+    // Set by any Transfer-Encoding line, as chunked is what clients use to frame a request.
+    bool chunked = false;
     for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
          at = head.find("\r\n", at + 2)) {
         // The match starts 2 past the previous line end, and the value 15 characters later, hence
         // at + 17.
         if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
             length = strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-    // The reads above may already have taken some of the body; the loop below fetches just the
-    // rest.
-    r->body = data.substr(headEnd + 4);
-    while (r->body.size() < length) {
+        else if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0)
+            chunked = true;
+    }
+    // The reads above may already have taken some of the body; ReadChunks or the loop below
+    // fetches just the rest.
+    if (!chunked)
+        r->body = data.substr(headEnd + 4);
+    else if (!ReadChunks(fd, data.substr(headEnd + 4), &r->body))
+        return false;
+    while (!chunked && r->body.size() < length) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
@@ -114,8 +166,13 @@
             // The client's own Connection line is dropped because "close" is sent in its place;
             // without that the upstream could keep the connection open and the read loop below
             // would not end.
-            if (strncasecmp(line.c_str(), "Connection:", 11) != 0)
-                headers += line + "\r\n";
+            if (strncasecmp(line.c_str(), "Connection:", 11) == 0)
+                continue;
+            // ReadRequest has decoded a chunked body, so its length is sent in place of the
+            // Transfer-Encoding line.
+            if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+                line = "Content-Length: " + std::to_string(r.body.size());
+            headers += line + "\r\n";
         }
         SendAll(fd, r.method + " " + r.target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + r.body);
         char buf[65536];
